The Windows half of the serial port does not match the class it implements, so it cannot build. It defines members again that the class already answers inline, calls helpers that are declared nowhere, and takes over an in-process line in the wrong form. Please bring it into line with the class and the serial line interface. While a port is open, callers should get the descriptor and lock file of the open line itself. Only bytes that the line took may count as written. Closing should still give queued output about a second, then report what left.

The Windows implementation and the class declaration disagree, and the disagreement is one of structure. The class answers `isOpen()`, `handle()` and `ownLockFile()` inline, from the open line. This code defines all three a second time, which the compiler rejects as redefinitions.

The other half of the mismatch is calls to things that are not declared. `closePort`, `outputQueued`, `waitUntilSent`, `startLeftCheck` and `CloseDrainMs` are not part of the class, and `Win32SerialLine` has no `systemText`. `makeConsoleEnd()` returns a `std::unique_ptr<SerialLine>`, which `line.reset(...)` does not accept, because `reset` wants a raw pointer.

I could put the missing helpers back into the class, but that moves in the wrong direction. The serial line interface already offers what most of them do: `drain()` waits until nothing is queued or a deadline passes, `queued()` gives the rest, and `nativeHandle()` and `lockFile()` describe the line. The right repair is to let this code drive a `SerialLine` and keep no second version of those jobs.

Dropping the local `handle()` has an effect that callers notice. The present body returns -1 whether or not a port is open, on the grounds that Windows ends a session with a message. The inline version returns the open line's descriptor, which for the Win32 line is its HANDLE. The device link passes that value to `emergency::setLine`, so the emergency code on Windows starts to receive a real handle. It probably expects one, since the interface describes the descriptor as being for a stop at the last moment, but I still have to check that.

`ownLockFile()` is simpler. The present definition returns an empty string, and the inline one asks the line, whose default is an empty string too. `Win32SerialLine` does not override that default, so a system port on Windows still reports no lock file. The comment saying that Windows gives a port to one program at a time goes together with the function it explains.

In `open()`, the branch for a target that does not open fills in the error by hand with `ERROR_FILE_NOT_FOUND` and the undeclared `systemText`. `missingPortError()` exists to say why a path that leads to nothing cannot be opened, so I use it there. It returns a complete `PortError`, which means the assignment must come before `portName` and `target` are set, or it would overwrite them. I therefore choose the error first and fill in those two fields afterwards for both causes. The settings file case still yields `PortTrouble::SettingsFile`. For the missing path I expect the same number and the same `NotPresent` trouble as today, and this is worth confirming on Windows.

The choice of line keeps its shape. If `InProcessLine::named(opened_path)` finds an instrument, its console end is moved into `line`; otherwise the line comes from `systemSerialLine(opened_path)`. I could keep constructing `Win32SerialLine` directly, since its constructor is still there. With the error text gone, however, that would be the one remaining reason to include its header here, and the factory is the declared way to get the platform's port. `windows.h`, `QThread` and `QSignalBlocker` then have no use here either.

Closing needs more care. Today `close()` polls `outputQueued()` through `waitUntilSent` and then hands over to `closePort()`, which stops the timer and uses `line` without checking it. The new `close()` calls `line->drain()` with a deadline and does the rest itself. A line may report a failure while it drains, and the failure handler probably gives the line up at that point. So I test `line` after the drain and return when it is null, because the failure has then already been reported and there is nothing left to close.

The order after that check stays as it is: stop the timer, close the line, and only then read `queued()`. The existing comment gives the reason, which is that only a closed line knows what it dropped. Suppose 30 bytes are written and the close drops 12. The arithmetic in the present lines gives 30 minus 12, so `left` carries 18, and the new lines give 18 as well. The class promises about a second for the drain, so I set `CloseDrainMs` to 1000 in an anonymous namespace.

There is also a real accounting error in `write()`. The line returns how many bytes it took, and its interface says that only those may ever count as sent. The present code ignores the result and adds `bytes.size()`. If the line takes 6 of 10 bytes and sends them all, `written` is 10 and `queued()` is 0, so closing reports 10 bytes left although 4 of them never entered the line. With the new lines `written` grows by 6, and closing reports 6.

The check on `isOpen()` after the write has to stay. A refused write can close the line during the call, and adding anything to the total after that would disturb a count that is already settled. I extend the condition so that a result of zero or less also returns early, because in that case there is nothing new to count and no reason to start the timer.

`startLeftCheck()` becomes a direct start of `left_check`, whose timeout is already connected to `checkLeft`. I start it only when it is not active. Otherwise a steady run of short writes would keep pushing the timeout back, and the progress count would not move until the run ended. I choose 10 ms for `LeftCheckMs`. At 19200 baud with ten bits per character, about 19 bytes go out in that time, which is fine enough for progress without waking the thread for each byte. `checkLeft` probably starts the timer again while output is still queued, and I need to confirm that, because `write()` only arranges the first check.

The first thing to pin down is that the Windows target compiles. Beyond that, the in-process line makes good tests possible without hardware. One should open a port mapped to a named instrument, write some bytes, let them arrive, close the port and expect the last `left` to equal the number written. Another should open a path that is missing and expect `NotPresent`, with `portName` and `target` filled in, because the order of assignments matters there.

A partial write is harder to provoke, since it needs a line that takes fewer bytes than it is given, and neither kind of line that `open()` chooses between is likely to do that on request. The descriptor is easier to test: `handle()` should be -1 before opening and after closing, and something other than -1 while a real port is open.

@@ -5,12 +5,17 @@
 
 #include "link/in_process_line.h"
 #include "link/port_map.h"
-#include "link/win32_serial_line.h"
 
-#include <QSignalBlocker>
-#include <QThread>
+#include <QDeadlineTimer>
 
-#include <windows.h>
+namespace {
+
+// How long close() lets what is still queued go out.
+constexpr int CloseDrainMs = 1000;
+// How soon after a write the bytes that have left are counted.
+constexpr int LeftCheckMs = 10;
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
 {
@@ -18,21 +23,9 @@
     connect(&left_check, &QTimer::timeout, this, &SerialPort::checkLeft);
 }
 
-bool SerialPort::isOpen() const
-{
-    return line && line->isOpen();
-}
-
 QByteArray SerialPort::read()
 {
     return isOpen() ? line->readAll() : QByteArray();
-}
-
-// The last-moment stop at an abnormal end is POSIX's; Windows ends a session
-// with a message, which the console answers in order.
-int SerialPort::handle() const
-{
-    return -1;
 }
 
 bool SerialPort::open()
@@ -43,21 +36,18 @@
     const PortTarget target = port_map.resolve(port_number);
     opened_path = target.path;
     if (!target.opens()) {
+        if (target.settings.isEmpty())
+            last_error = missingPortError(opened_path);
+        else
+            last_error.trouble = PortTrouble::SettingsFile;
         last_error.portName = opened_path;
         last_error.target = target;
-        if (!target.settings.isEmpty()) {
-            last_error.trouble = PortTrouble::SettingsFile;
-            return false;
-        }
-        last_error.number = ERROR_FILE_NOT_FOUND;
-        last_error.description = Win32SerialLine::systemText(ERROR_FILE_NOT_FOUND);
-        last_error.trouble = PortTrouble::NotPresent;
         return false;
     }
     if (InProcessLine *simulated = InProcessLine::named(opened_path))
-        line.reset(simulated->makeConsoleEnd());
+        line = simulated->makeConsoleEnd();
     else
-        line = std::make_unique<Win32SerialLine>(opened_path);
+        line = systemSerialLine(opened_path);
     connect(line.get(), &SerialLine::received, this, &SerialPort::received);
     connect(line.get(), &SerialLine::failed, this, &SerialPort::onLineFailed);
     if (!line->open(last_error)) {
@@ -74,12 +64,10 @@
 {
     if (!isOpen())
         return;
-    waitUntilSent(QDeadlineTimer(CloseDrainMs));
-    closePort();
-}
-
-void SerialPort::closePort()
-{
+    line->drain(QDeadlineTimer(CloseDrainMs));
+    // A failure during the drain has closed the port and been reported.
+    if (!line)
+        return;
     left_check.stop();
     // Only a closed line knows what it dropped: a write may still be under way.
     line->close();
@@ -89,27 +77,19 @@
     emit left(count);
 }
 
-qint64 SerialPort::outputQueued() const
-{
-    return isOpen() ? line->queued() : 0;
-}
-
-void SerialPort::waitUntilSent(const QDeadlineTimer &deadline)
-{
-    while (isOpen() && outputQueued() > 0 && !deadline.hasExpired())
-        QThread::msleep(1);
-}
-
 void SerialPort::write(QByteArrayView bytes)
 {
     if (!isOpen() || bytes.isEmpty())
         return;
-    line->write(bytes);
+    const qint64 taken = line->write(bytes);
     // A write the line refused closed it; nothing of it counts as written.
-    if (!isOpen())
+    // Of any other, only what the line took does.
+    if (!isOpen() || taken <= 0)
         return;
-    written += bytes.size();
-    startLeftCheck();
+    written += taken;
+    // A check already due is not put off: it counts these bytes too.
+    if (!left_check.isActive())
+        left_check.start(LeftCheckMs);
 }
 
 void SerialPort::onLineFailed(const PortError &error)
@@ -124,9 +104,3 @@
     emit left(reported_left);
     emit failed(last_error);
 }
-
-// Windows gives a port to one program at a time: no lock files.
-QString SerialPort::ownLockFile() const
-{
-    return {};
-}
